When a save has a date range, a general-log table is still read and replayed to its very last logged statement, even when the range ends long before that. Statements after the last one the save can write have no influence on the saved rows. They cost time, and one that cannot be read makes the table count as incompletely saved.

Such a save should stop once the last statement it can write is done, with the progress bar measuring that shorter stretch. The saved rows must stay the same, a damaged store must still be reported, and saves without a date range should work as today.

The loop in SaveTable asks the cursor for one statement after another until the store ends or the user stops. For each it works out m_bInDateRange, reads the text from the log, replays it, and only then leaves the iteration with a continue when the statement is outside the range. The date filter therefore decides what is written, but not how much work is done.

The replay before the range is necessary, because the rows of an UPDATE or DELETE depend on what earlier statements left in the table. The dependency runs in one direction only. Nothing that follows the last statement in the range can alter the rows already handed to SaveGeneralRecord, so everything the loop does from there on is wasted.

A small example shows the size of it. Say a table has five statements: a CREATE and an INSERT on 2024-03-01, an UPDATE on 2024-03-02, and a DELETE and an INSERT on 2024-03-03. The range runs from 03/01/2024 to 03/02/2024. Today all five are read and replayed, and the last two reach the m_bInDateRange check only to be dropped. With the new walk the third statement is known to be the last one needed, so the fourth call of Next returns false and the two statements of 2024-03-03 are never read.

The waste also has a visible side. A statement that cannot be read again from the log is counted, and a file save then counts its table as not saved completely. If the unreadable statement lies after the range, that verdict is wrong for this save. The same probably holds for what the replay says about statements it could not follow: after this change such remarks concern the replayed stretch alone.

The tempting shortcut is to leave the loop at the first statement later than dateTo. I do not want that, because it assumes times never go backwards in the store's order. A server clock set back, or an entry whose time text has no date and therefore passes the filter, would break the assumption and silently lose rows. Looking for the last statement that passes the same PassInDateRange check makes no assumption about order at all.

So I find the end first, with a walk over the working store alone. The store gives each statement's time and its rolled-back flag without touching the log, which makes this walk cheap compared with reading and replaying statement texts. FindLast counts the table's statements, and remembers the count and the number of records passed each time it meets one that is in the range and not rolled back. Rolled-back statements do not extend the stretch, since the save never writes them.

The kind filter cannot shorten the stretch in the same way. The kind comes from the first word of the statement text, and that text is what this first walk avoids reading. A save of INSERTs alone may therefore still replay an UPDATE at the end of the range. That is a little extra work, never a wrong row.

For the first walk I take a second cursor from GeneralStatementCursor instead of rewinding the one the save uses. Two fresh cursors over the same store give the same sequence, so a plain statement count is enough to tell the second where to stop. It also spares me from relying on how a rewind treats the count of walked records or a fault already noted. Without a date filter no second cursor is made and the store is walked once, as now.

The progress bar has to follow. WalkProgress begins it with StoreRecords, so a walk that stops early would leave the bar partly filled. I fold the bar into the new SaveWalk, which begins it with the records passed up to the last needed statement. If the five statements share a store of twelve records and the third one is the eighth record, the bar begins with 8 instead of 12 and is full when the walk ends. It does not move during the first walk, which I accept because the total is not known until that walk is over.

Store faults need care. SayStoreProblem asks the cursor for its problem, and a cursor that stops early would not have met a fault further on. A damaged record may have belonged to the range, so the save must still say so. The first walk runs to the end of the store, and its problem text is the one I report for a ranged save; otherwise the save's own cursor answers as before. SayStoreProblem then takes the text itself rather than a cursor.

When no statement lies in the range, the count of the last needed statement stays 0. Take the same five statements and a range that starts on 03/10/2024. Today all five are replayed for nothing. With the new walk the first call of Next returns false, so the loop body never runs and the log is not opened for the table. The bar then keeps the store's record count as its total, so I do not begin it with zero merely because the range is empty. The clean-up at the end runs as it does for any table.

The stop flag must work in both walks. FindLast checks m_bStop on every statement, because a store with millions of records takes noticeable time even without the log. If the user stops there, the count found so far is incomplete, but the save loop tests the same flag before it asks for its first statement, so nothing is written on the strength of it. A table without columns creates no SaveWalk, so neither walk is spent on it.

I also move the writing of one statement's rows out of the loop into a function of its own. It keeps the order of the calls and the rule that a file save of the rows moves the values instead of copying them. The loop is then left with walking, reading, replaying and choosing, and the rule about where the replay ends is easier to see beside the rule that everything before it is replayed. The comment that says every statement is replayed has to be narrowed to the statements the walk gives, and so does the description at the top.

A test should save a table whose range ends before its last statements and compare the rows with those of the same table in a log that ends there. It should also place an unreadable statement after the range and expect the table to count as saved. Further cases worth pinning down are a time that goes backwards with a later statement inside the range, a rolled-back statement as the last one in the range, a range that matches nothing, and a store fault beyond the range that is still reported. A save without a date filter should give the same rows and messages as before.

@@ -3,8 +3,9 @@
 // same for the statements that belong to no table. The pass reads each statement again from the log.
 //
 // Browsing is the pass object's (app/GeneralTablePass.h), built here from the engine's open log, the store's
-// cursor and the program's sink. Saving replays every statement of a table in log order (the rows
-// of one depend on those before it) and hands the rows of each statement that passes the save's date and kind
+// cursor and the program's sink. Saving replays a table's statements in log order, from its first one to the
+// last one the save's date range lets through (the rows of one depend on those before it, never on those after
+// it), and hands the rows of each statement that passes the save's date and kind
 // filters to the output stage; the other transactions are written by the pass itself (the "Log Transaction"
 // layout gives each its row "Other", time, first word, text). A statement text is shown and exported as the
 // log holds it and never executed.
@@ -12,6 +13,7 @@
 #include "app/GeneralTablePass.h"
 #include "app/VelquorApp.h"
 #include "genlog/GeneralLogInfo.h"
+#include "genlog/GeneralLogReader.h"
 #include "genlog/GenlogStatement.h"
 #include "genlog/StatementMarks.h"
 #include "replay/StatementReplayer.h"
@@ -35,28 +37,64 @@
     e.m_fileLog.Close();
 }
 
-// The progress of a walk over the table's statements: the store's records it has passed (the records of
-// every table), so that the bar needs no count of the table's statements beforehand.
-class WalkProgress {
+// The walk of a save over the table's statements: from the first one to the last one the save's date range lets
+// through. The rows of a statement depend on those before it alone, so what follows that last one is neither
+// read from the log nor replayed. Finding it costs a walk over the store (not the log) beforehand; without a
+// date filter there is none, and the walk goes to the store's end.
+//
+// The walk moves the progress bar by the store's records it passes (the records of every table).
+class SaveWalk {
 public:
-    WalkProgress(CRecoveryEngine& e, const genlog::StatementCursor& cursor) : m_e(e), m_cursor(cursor) {
-        e.PassProgressBegin(cursor.StoreRecords());
-    }
-    void Update() {
+    SaveWalk(CRecoveryEngine& e, GeneralLogInfo& t)
+        : m_e(e),
+          m_cursor(e.GeneralStatementCursor(t)),
+          m_records(m_cursor.StoreRecords()),
+          m_ranged(e.Run().dateFilter) {
+        if (m_ranged) FindLast(t);
+        e.PassProgressBegin(m_records);
+    }
+    // The next statement to replay; false after the last one the save needs, at the store's end or at a fault.
+    bool Next(GeneralStatementEntry& s) {
+        if (m_ranged && m_given == m_last) return false;
+        const bool given = m_cursor.Next(s);
         for (; m_stepped < m_cursor.RecordsWalked(); ++m_stepped) m_e.PassProgressStep();
-    }
+        if (given) ++m_given;
+        return given;
+    }
+    // What the store could not give back ("" when it gave all), also behind the last statement needed: a
+    // record that cannot be read may have been one of the range.
+    std::string Problem() const { return m_ranged ? m_problem : m_cursor.Problem(); }
 
 private:
+    // The times need not rise through the log (a clock set back), so the whole store is looked through. A
+    // statement's kind is known from its text alone, which is not read here.
+    void FindLast(GeneralLogInfo& t) {
+        const CVelquorApp& app = TheApp();
+        genlog::StatementCursor ahead = m_e.GeneralStatementCursor(t);
+        std::uint64_t statements = 0;
+        for (GeneralStatementEntry s; !app.m_bStop && ahead.Next(s);) {
+            ++statements;
+            if (s.rolledBack || !EnginePassPart::PassInDateRange(m_e.Run(), s.time)) continue;
+            m_last = statements;
+            m_records = ahead.RecordsWalked();
+        }
+        m_problem = ahead.Problem();
+    }
+
     CRecoveryEngine& m_e;
-    const genlog::StatementCursor& m_cursor;
-    std::uint64_t m_stepped = 0;
+    genlog::StatementCursor m_cursor;
+    std::uint64_t m_records;      // the records the walk will pass: the bar's length
+    bool m_ranged;                // the save has a date range: the walk ends at m_last
+    std::uint64_t m_last = 0;     // the table's statements up to the last one needed, that one included
+    std::uint64_t m_given = 0;    // the statements given so far
+    std::uint64_t m_stepped = 0;  // the records the bar has counted
+    std::string m_problem;        // the store's fault as FindLast met it
 };
 
 // The line about what the store could not give back, when it could not give all. The save then lacks those
 // statements' rows: a file save's table fails, and a server save counts at least one statement not saved, so
 // that the closing message does not say the table was saved whole.
-void SayStoreProblem(CRecoveryEngine& e, const genlog::StatementCursor& cursor) {
-    const std::string problem = cursor.Problem();
+void SayStoreProblem(CRecoveryEngine& e, const std::string& problem) {
     if (problem.empty()) return;
     if (e.Run().FileTarget()) {
         e.Exporter().ReportFailure(problem);
@@ -86,6 +124,31 @@
     EndOfTable(e);
 }
 
+// The rows the replay gave for one statement of the save's date range: kept as its affected rows and, when its
+// kind is one the save takes, handed to the output stage.
+void SaveStatementRows(CRecoveryEngine& e, const std::string& kind, const std::string& timeText,
+                       const std::string& text, std::size_t columns, ReplayResult& rows) {
+    // A file save of the rows writes the values and is done with them: they move into its rows, and its
+    // affected rows (which nothing reads back) do not hold them once more (a value can be large). The
+    // transaction layout reads them again.
+    const bool file = e.Run().FileTarget() && e.Run().layout == kLayoutRecord;
+    // One node at a time: a long table must not pile up every statement's rows
+    e.ClearGeneralLogAffectedRows();
+    StatementRowNode* node = e.m_lstGenlogAffected.Append();
+    if (!file) {
+        node->m_arrNewValues = rows.newValues;
+        node->m_arrValues = rows.values;
+    }
+    if (e.m_bKindSelected != 1) return;
+    e.m_arrDataViewRow.clear();
+    e.EmitDataViewRows(file ? e.PassShownValues(std::move(rows.values), false)
+                            : e.PassShownValues(rows.values, false),
+                       file ? e.PassShownValues(std::move(rows.newValues), false)
+                            : e.PassShownValues(rows.newValues, false), columns);
+    e.SaveGeneralRecord(kind, timeText, text, columns, rows);
+    e.m_arrDataViewRow.clear();
+}
+
 void SaveTable(CRecoveryEngine& e, GeneralLogInfo& t, int nIndex) {
     CVelquorApp& app = TheApp();
     app.m_nCurTable = nIndex;
@@ -97,16 +160,14 @@
     CopyColumns(e, t);
     e.m_nBinInsertCount = 0;
 
-    genlog::StatementCursor cursor = e.GeneralStatementCursor(t);
-    WalkProgress progress(e, cursor);
     app.m_nRecordCount = 0;
     e.m_fileLog.Close();
     // A table without a definition has no columns to give its rows: its statements are not read.
     if (!t.m_arrColumnNames.empty()) {
         const std::size_t c = t.m_arrColumnNames.size();
         bool replaying = false;
-        for (GeneralStatementEntry s; !app.m_bStop && cursor.Next(s);) {
-            progress.Update();
+        SaveWalk walk(e, t);
+        for (GeneralStatementEntry s; !app.m_bStop && walk.Next(s);) {
             e.m_bKindSelected = 0;
             const std::string& timeText = s.time;
             e.m_bInDateRange = EnginePassPart::PassInDateRange(e.Run(), timeText);
@@ -115,8 +176,8 @@
                 e.PassStartReplay(false, e.PassGeneralServerVersion());
                 replaying = true;
             }
-            // Every statement is replayed, in or out of the save's range and kinds: the rows of the ones saved
-            // depend on those before them.
+            // Every statement the walk gives is replayed, in or out of the save's range and kinds: the rows of
+            // the ones saved depend on those before them.
             std::string raw;
             const std::string text = e.PassReadGeneralStatement(s.offset, s.size, &raw);
             const std::string word = genlog::StatementKindWord(text);
@@ -131,30 +192,9 @@
             if (e.m_bInDateRange) e.m_bKindSelected = EnginePassPart::PassKindSelected(e.Run(), kind, true);
             ReplayResult rows = e.PassReplayGeneral(s, EnginePassPart::PassLoggedBytes(text, raw), word);
             if (!e.m_bInDateRange) continue;
-            // The affected rows of the statement being saved (one node at a time: a long table must not pile
-            // up every statement's rows)
-            // A file save of the rows writes the values and is done with them: they move into its rows, and its
-            // affected rows (which nothing reads back) do not hold them once more (a value can be large). The
-            // transaction layout reads them again.
-            const bool file = e.Run().FileTarget() && e.Run().layout == kLayoutRecord;
-            e.ClearGeneralLogAffectedRows();
-            StatementRowNode* node = e.m_lstGenlogAffected.Append();
-            if (!file) {
-                node->m_arrNewValues = rows.newValues;
-                node->m_arrValues = rows.values;
-            }
-            if (e.m_bKindSelected == 1) {
-                e.m_arrDataViewRow.clear();
-                e.EmitDataViewRows(file ? e.PassShownValues(std::move(rows.values), false)
-                                        : e.PassShownValues(rows.values, false),
-                                   file ? e.PassShownValues(std::move(rows.newValues), false)
-                                        : e.PassShownValues(rows.newValues, false), c);
-                e.SaveGeneralRecord(kind, timeText, text, c, rows);
-                e.m_arrDataViewRow.clear();
-            }
+            SaveStatementRows(e, kind, timeText, text, c, rows);
         }
-        progress.Update();
-        SayStoreProblem(e, cursor);
+        SayStoreProblem(e, walk.Problem());
         e.ResetReplayState();
     }
     EndOfTable(e);
